The code that ends a duduz training job repeats itself. `cancel` and a failed launch in `start` each write the same three fields of the job record by hand. The loop that deletes the temporary image folders is spelled out four times across `run` and `start`. The failed launch also works out its error text through a `try` nested inside a `catch`. Please state each of these steps once, so that a later change to how a job ends cannot reach one path and miss another. Statuses, error texts, end times, folder removal and rethrown exceptions must stay as they are.

Ending a job takes a few small steps, and the present code writes them out wherever they are needed. `cancel` sets `status` to "error", sets `error` to `CANCELLED` and sets `ended_at` to `now()`. The launch `catch` in `start` sets the same three fields in the same order, with a different text. The loop that calls `remove_tree` on every entry of `cleanup` stands twice in `run` and twice in `start`. In both places in `run` it directly follows an assignment of `ended_at`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If a failed job had to record one more field, someone would have to remember both `cancel` and the launch `catch`. If the folders had to be removed in another way, four loops would need the same treatment. A missed copy would be hard to notice, since most of these paths run only when something has already gone wrong.

I want one function for each step that really repeats. `end_as_error` takes the job and the reason and writes the three fields. `remove_folders` holds the loop. `close_job` sets `ended_at` and then calls `remove_folders`, which is exactly the pair that `run` needs on its normal way out and on its escape path. I place them directly above `cancel`, because `cancel` is the first function to use one of them and the file has to declare them before that point.

I considered a guard object in `run` whose destructor would set `ended_at` and remove the folders, so that the two exits could share one statement. I decide against it. Assigning an attribute of a Python object can raise, and an exception leaving a destructor terminates the process. The guard would have to swallow that error, whereas today it propagates. Two plain calls to `close_job` keep the present error behaviour and are easier to read.

I also considered one function with flags for every ending, but the endings differ in real ways. `cancel` must not remove any folder, since the thread in `run` does that later. The first `catch` in `start` must not touch a job at all, because the failure may come before one is made. Small functions let each path name just the steps it takes, and the difference between the paths becomes visible.

The launch `catch` has a second awkward part. It starts with a default `reason`, rethrows the current exception inside a nested `try`, overwrites `reason` for a Python error and leaves an empty `catch (...)` for the rest. I move this into `launch_error_text`, where each handler returns its own text. A bare `throw;` in a called function rethrows the exception being handled, so this is valid as long as the call comes from a `catch` block. Without an active exception it would terminate the process, so the comment on the function states that condition.

Two launch failures show that the result is the same. If starting the thread raises a Python `RuntimeError` with the text "can't start new thread", the present lines put that text in `reason` and then in `job.error`. The new lines return it from `launch_error_text` and `end_as_error` stores it. If a C++ exception that is not `py::error_already_set` arrives, both versions store "could not launch the training". In both cases the text is complete before `status` changes, and the final `throw;` in `start` still passes the original exception on.

For `cancel`, suppose the clock reads 500.0. Both versions leave `status` as "error", `error` as the `CANCELLED` text and `ended_at` as 500.0, and then return true. The constant is a C string, so I wrap it in `py::str` to match the parameter type, and the record receives the same Python string as before. `end_as_error` takes no lock itself. The comment above the assignments in `cancel` speaks of the status being seen under the same lock, so locking has to stay with the caller.

The folder list can hold empty entries. With `cleanup` equal to `["/tmp/duduz_good_a", "", ""]`, the present loop passes all three entries to `remove_tree`, which returns at once for a falsy value and ignores errors when it deletes a real folder. `remove_folders` does the same in the same order. The remark about empty entries now belongs beside that loop, so I move it there from the end of `run`. The remark that `run` overwrites the `ended_at` of `cancel` stays where it is, because it is still true.

No signature, message or field name changes, so callers need no adjustment. A test should pin the three fields after a cancel and after a launch whose thread cannot start, with the clock replaced through `time.time`, which `now()` looks up on every call. It should also check that the image folders are gone after a refused start, after a failed launch and after `run` returns, and that the original exception still reaches the caller of `start`.

@@ -160,6 +160,38 @@
     kit::quietly([&] { proc.attr("kill")(); });
 }
 
+// Ends the job as an error with the given text. It takes no lock: a caller that another thread may
+// race for the final state holds the settle lock.
+void end_as_error(py::object job, py::object reason) {
+    job.attr("status") = "error";
+    job.attr("error") = reason;
+    job.attr("ended_at") = now();
+}
+
+// Removes the temporary image folders of a job. Empty entries stand for sets that were not written
+// and are skipped by remove_tree.
+void remove_folders(py::handle cleanup) {
+    for (py::handle folder : cleanup) remove_tree(folder);
+}
+
+// The last step of the job's thread, whatever the outcome: the end time, then the folders.
+void close_job(py::object job, py::handle cleanup) {
+    job.attr("ended_at") = now();
+    remove_folders(cleanup);
+}
+
+// The error text for a launch that failed: the Python error's own, or a general one for any other
+// exception. It rethrows the exception being handled, so call it only from a catch block.
+py::str launch_error_text() {
+    try {
+        throw;
+    } catch (py::error_already_set& error) {
+        return py::str(error.value());
+    } catch (...) {
+        return py::str("could not launch the training");
+    }
+}
+
 bool cancel(py::object product_id, py::object module) {
     py::object job = own("get_latest")(product_id, module);
     // A first check without the lock, repeated under the settle lock because run may finish in
@@ -178,9 +210,7 @@
     }
     // The job ends as an error at once, without waiting for the child. run, seeing the status
     // under the same lock, keeps these fields, although it later rewrites ended_at.
-    job.attr("status") = "error";
-    job.attr("error") = CANCELLED;
-    job.attr("ended_at") = now();
+    end_as_error(job, py::str(CANCELLED));
     return true;
 }
 
@@ -533,14 +563,11 @@
         if (!proc.is_none()) kit::quietly([&] { kill_tree(proc); });
         // The escape path for non-Python exceptions: set the end time, remove the temporary
         // folders, then rethrow.
-        job.attr("ended_at") = now();
-        for (py::handle folder : cleanup) remove_tree(folder);
+        close_job(job, cleanup);
         throw;
     }
-    // Reached after success, a handled failure or a cancel. It overwrites cancel's ended_at. Empty
-    // cleanup entries are skipped by remove_tree.
-    job.attr("ended_at") = now();
-    for (py::handle folder : cleanup) remove_tree(folder);
+    // Reached after success, a handled failure or a cancel. It overwrites cancel's ended_at.
+    close_job(job, cleanup);
 }
 
 // Children still running when the server exits are ended with it. A job
@@ -629,7 +656,7 @@
         }
     } catch (...) {
         // Images are written before the duplicate check, so a refused start still removes them.
-        for (py::handle folder : cleanup) remove_tree(folder);
+        remove_folders(cleanup);
         throw;
     }
 
@@ -678,19 +705,10 @@
     } catch (...) {
         // A job nobody supervises would stay "running" for ever: no new
         // training of the product, and the GPU guard stuck on.
-        py::object reason = py::str("could not launch the training");
-        try {
-            throw;
-        } catch (py::error_already_set& error) {
-            reason = py::str(error.value());
-        } catch (...) {
-        }
         // Marking the job as an error clears is_running, so a new start of the product is
         // accepted.
-        job.attr("status") = "error";
-        job.attr("error") = reason;
-        job.attr("ended_at") = now();
-        for (py::handle folder : cleanup) remove_tree(folder);
+        end_as_error(job, launch_error_text());
+        remove_folders(cleanup);
         throw;
     }
     // The caller gets the live record that _parse_line and _run keep updating.
